The WAV header tests never reach the upper half of any field's range. The largest sound they describe is 228,000,000 bytes, far below the documented limit, where the RIFF size takes the last value its 32-bit field can hold. No number under test has its top bit set, and no tag contains a byte above 0x7F. A fault that shows only with such values would pass unnoticed. Please pin the exact bytes of a header for the largest permitted sound, in both directions, and check that high-valued bytes survive parsing and packing in every field.

The present cases use modest values. The largest is 190,000 Hz with 228,000,000 sound bytes, whose data size is written as 0x00, 0x01, 0x97, 0x0D. All four bytes are in use, but the most significant one is only 0x0D, so the number stays well below 0x7FFFFFFF. The field-by-field test ends with a dataSize of 0x2B2A2928, and its bytes rise from the start of the header, so they all lie below 0x80. Nothing there puts a set bit in the top position of a field.

That matters because the header makes a promise about the far end of the range. WavLargestDataBytes is 0xFFFFFFFF minus WavRiffOverhead, and MakeWavHeader accepts any data size up to and including it. An implementation that went through a signed 32-bit intermediate, or that stopped at 0x7FFFFFFF, could satisfy the present checks and still be wrong for sizes that callers are allowed to pass. I have no sign that the program has such a fault; the point is that the tests could not reveal one.

For the limit I want another table written by hand, in the same layout as the existing ones. Working the bytes out inside the test from the same constants would be shorter, but it would repeat the arithmetic under test and could repeat its mistakes. With the table, the constant and the bytes check each other: if WavLargestDataBytes or the overhead of 36 ever drifted, the packed header would no longer match. The constant is a 64-bit value while MakeWavHeader takes a 32-bit one, so one named, explicitly cast constant beside the table serves both tests that need it.

I choose 48,000 Hz for this table. The rate is 0x0000BB80 and goes out as 0x80, 0xBB, 0x00, 0x00, and the byte rate of 96,000 is 0x00017700 and goes out as 0x00, 0x77, 0x01, 0x00. The data size is 4,294,967,259, or 0xFFFFFFDB, stored as 0xDB, 0xFF, 0xFF, 0xFF. Adding 36 gives exactly 0xFFFFFFFF, so the RIFF size is four 0xFF bytes. One byte more of sound would wrap that sum to zero, but the header forbids such an argument, so I leave that case untested: there is no defined result to expect.

ParsesWhatItPacks needs the same input, and it has a weakness of its own. For the 190,000 Hz table it checks only that parsing and then packing returns the same bytes, and that holds even if the two functions share a wrong offset. Only the ten-second table is also compared with the header that MakeWavHeader builds. I extend that comparison to the longest recording and to the largest sound, and I add the new table to the round trip. For the largest sound, the parsed dataSize then has to equal 0xFFFFFFDB as a number and not merely reproduce its bytes.

A real header at the limit still leaves most fields untouched at the top, since the channel count, the block align and the tags hold small or ASCII values. The existing counting test suggests the remedy: a byte sequence that gives each position its own value. Running it downwards from 0xFF gives 0xD4 at byte 43, so the high bit is set in all 44 bytes and no two bytes are equal. A header filled with 0xFF would be simpler, but swapped bytes or offsets would then go unseen.

With the counting bytes, offsets 40 to 43 hold 0x28 to 0x2B, and dataSize comes out as 0x2B2A2928. With the descending bytes, the same offsets hold 0xD7, 0xD6, 0xD5 and 0xD4, and low byte first that makes 0xD4D5D6D7. If the lowest byte were sign-extended while the number was assembled, it would contribute 0xFFFFFFD7 and swamp the rest. The data size 441,000, which is 0x0006BAA8, already has high bits in its lower bytes, so the real gain is in the top bytes, the 16-bit fields and the tags.

The tags need some care, because WavTag is an array of char and the signedness of char depends on the platform. Writing 0xFF inside the braces would be a narrowing error where char is signed. Character literals such as '\xFF' already have type char, so the expected tags compile and compare correctly on either kind of host. Packing the parsed header again then checks that the conversion back to std::uint8_t restores each byte.

The descending values are invalid as a WAVE format, but that is no obstacle. The counting test already passes arbitrary tags and sizes through ParseWavHeader and expects them back unchanged, so parsing does not validate. I keep the existing checks as they are and put the descending sequence in a test of its own, so that a failure there points at high-valued bytes rather than at offsets in general. Since the new loop uses std::size_t, I also include cstddef directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -43,9 +44,29 @@
     0x00, 0x01, 0x97, 0x0D,  // data size 228,000,000
 };
 
+// The largest sound a header can describe, at 48,000 Hz: the RIFF size is the last
+// value its field can hold.
+constexpr auto LargestDataBytes = static_cast<std::uint32_t>(WavLargestDataBytes);
+constexpr WavHeaderData Largest48000 = {
+    'R',  'I',  'F',  'F',   // chunk id
+    0xFF, 0xFF, 0xFF, 0xFF,  // RIFF size 4,294,967,295
+    'W',  'A',  'V',  'E',   // form type
+    'f',  'm',  't',  ' ',   // chunk id
+    0x10, 0x00, 0x00, 0x00,  // fmt size 16
+    0x01, 0x00,              // PCM
+    0x01, 0x00,              // 1 channel
+    0x80, 0xBB, 0x00, 0x00,  // 48,000 Hz
+    0x00, 0x77, 0x01, 0x00,  // 96,000 bytes per second
+    0x02, 0x00,              // block align 2
+    0x10, 0x00,              // 16 bits
+    'd',  'a',  't',  'a',   // chunk id
+    0xDB, 0xFF, 0xFF, 0xFF,  // data size 4,294,967,259
+};
+
 TEST(WavHeader, PacksTheCanonicalBytes) {
     EXPECT_EQ(PackWavHeader(MakeWavHeader(22050, 441000)), TenSeconds22050);
     EXPECT_EQ(PackWavHeader(MakeWavHeader(190000, 228000000)), Longest190000);
+    EXPECT_EQ(PackWavHeader(MakeWavHeader(48000, LargestDataBytes)), Largest48000);
 
     const WavHeader empty = MakeWavHeader(8000, 0);
     EXPECT_EQ(empty.riffSize, 36u);
@@ -53,10 +74,12 @@
 }
 
 TEST(WavHeader, ParsesWhatItPacks) {
-    for (const WavHeaderData& bytes : {TenSeconds22050, Longest190000}) {
+    for (const WavHeaderData& bytes : {TenSeconds22050, Longest190000, Largest48000}) {
         EXPECT_EQ(PackWavHeader(ParseWavHeader(bytes)), bytes);
     }
     EXPECT_EQ(ParseWavHeader(TenSeconds22050), MakeWavHeader(22050, 441000));
+    EXPECT_EQ(ParseWavHeader(Longest190000), MakeWavHeader(190000, 228000000));
+    EXPECT_EQ(ParseWavHeader(Largest48000), MakeWavHeader(48000, LargestDataBytes));
 }
 
 // Bytes 0, 1, ..., 43: each field must come out of exactly its own offsets, low byte
@@ -82,4 +105,27 @@
     EXPECT_EQ(PackWavHeader(h), counting);
 }
 
+// Bytes 0xFF, 0xFE, ..., 0xD4: all have the high bit set, so a byte or a field that
+// passes through a signed type and changes on the way shows.
+TEST(WavHeader, KeepsTheHighBitsOfEachField) {
+    WavHeaderData high{};
+    for (std::size_t i = 0; i < high.size(); ++i) high[i] = static_cast<std::uint8_t>(0xFF - i);
+    const WavHeader h = ParseWavHeader(high);
+
+    EXPECT_EQ(h.riffId, (WavTag{'\xFF', '\xFE', '\xFD', '\xFC'}));
+    EXPECT_EQ(h.riffSize, 0xF8F9FAFBu);
+    EXPECT_EQ(h.waveId, (WavTag{'\xF7', '\xF6', '\xF5', '\xF4'}));
+    EXPECT_EQ(h.fmtId, (WavTag{'\xF3', '\xF2', '\xF1', '\xF0'}));
+    EXPECT_EQ(h.fmtSize, 0xECEDEEEFu);
+    EXPECT_EQ(h.wFormatTag, 0xEAEBu);
+    EXPECT_EQ(h.nChannels, 0xE8E9u);
+    EXPECT_EQ(h.nSamplesPerSec, 0xE4E5E6E7u);
+    EXPECT_EQ(h.nAvgBytesPerSec, 0xE0E1E2E3u);
+    EXPECT_EQ(h.nBlockAlign, 0xDEDFu);
+    EXPECT_EQ(h.wBitsPerSample, 0xDCDDu);
+    EXPECT_EQ(h.dataId, (WavTag{'\xDB', '\xDA', '\xD9', '\xD8'}));
+    EXPECT_EQ(h.dataSize, 0xD4D5D6D7u);
+    EXPECT_EQ(PackWavHeader(h), high);
+}
+
 }  // namespace
